The test of a stored device name that fails the name check covers three bad names inside one test case. To give each name a fresh start, it runs the fixture's teardown and setup by hand and deletes the data folder in between. That is awkward to follow, and an exception on one name keeps the names after it from being tried. Each of the three names should be its own test, reported and selectable by its own name, with setup and teardown left to the framework. These tests replace the single combined one, and every present check must still apply to each name.

FallsBackToTheDefaultNameWithAToast loops over a local table of three rows. For each row it calls TearDown, removes the data folder, calls SetUp again, writes the bad name, opens the window and makes the same checks. The checks are sound. What bothers me is the machinery around them, which does by hand what the test framework does for separate tests, and which needs a three-line comment to explain how the manual calls pair with the framework's own.

The hand-made reset is also narrower than a real one. It removes only the data folder under temp, so whatever else lies in that temporary folder carries over from row to row. WindowTest keeps its TempDir as a member, and the framework builds a new fixture object for every test, so separate tests get a wholly new folder with no code here. The comment about pairing the calls then has nothing left to explain.

The second weakness is how failures behave. A failed EXPECT lets the loop go on, but an exception leaves the whole test body. The Window constructor passes on what the facade throws, and these rows exist precisely because their names are bad, so a throw is a plausible way for them to fail. If opening the window threw for the 260-character suffix, the control-character row and the device.json row would not run at all. With three tests, the framework records that exception against one of them and still runs the other two.

The table itself is a poor fit too. Row has two fields for where the name is stored, and in every row one of them is empty only to say that it does not apply. The body then tests both fields for emptiness to find out which kind of row it has. The kinds differ in what they put on disk, so I prefer to let each test write its own bad state directly. Row, its empty markers and both conditions then go away, and so does the need for the vector header.

What the rows share is everything from the three unrelated settings to the last read of ui.ini. I move that into a protected member function of BadStoredName, expectDefaultName, which each test calls after storing its name. A value-parameterized test would also give separate names, but its parameter would again have to describe two kinds of storage, either with the same empty fields or with a callable. Three short bodies say it more plainly. SCOPED_TRACE is no longer needed either, because the test's own name identifies the case in a failure message.

Take the first row. Today storedSuffix is 260 times the letter x and recordName is empty, so the suffix is preset and the device.json block is skipped. In its own test, the same 260-character string is preset under deviceNameSuffix and nothing mentions device.json. For the third row, storedSuffix is empty today and recordName is 245 times the letter n. Its test writes that name into a record with the same role, channel and deviceId, and presets no suffix, so the name still has to come from device.json.

One order changes. The bad suffix is now written before castFps, playbackMode and connectionAutoPair instead of after them. Each preset opens the store, sets one key and closes it again, so the window should find the same keys either way. The device.json test relies on the data folder existing before it writes the file. The fixture's SetUp presets filesDirectory, which creates that folder, so this holds just as it does in the loop. The stream stays a temporary, so the record is on disk before the window opens.

The checks need to stay exactly as strong: the title starting with the default name, the visible toast and its text, the stored host name, and the four other settings read back after the window is gone. They stay in the shared function unconditionally, so all three tests make all of them. The only thing that someone running the tests notices is the names, since the combined test's name disappears in favour of three new ones. Any script that selects the old name would have to be checked, though tests are probably picked up by discovery.

@@ -12,49 +12,20 @@
 
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace vlui::testing {
 namespace {
 
-class BadStoredName : public WindowTest {};
-
-TEST_F(BadStoredName, FallsBackToTheDefaultNameWithAToast) {
-    struct Row {
-        const char* name;
-        QString storedSuffix;     // empty: none in ui.ini
-        std::string recordName;   // empty: no device.json yet
-    };
-    // The first two rows fail through a suffix stored in ui.ini; the third stores no suffix, so
-    // the name has to come from device.json.
-    const std::vector<Row> rows = {
-        {"suffix of 260 characters", QString(260, QLatin1Char('x')), ""},
-        {"suffix with a control character", QStringLiteral("Desk\x01"), ""},
-        {"record name of 245 bytes without the prefix", QString(), std::string(245, 'n')},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The framework has already run SetUp once for the first row. Tearing down, deleting the
-        // data folder and setting up again gives every row a fresh start, and the framework's
-        // final TearDown pairs with the last SetUp.
-        TearDown();
-        std::filesystem::remove_all(temp.path() / "data");
-        SetUp();
+class BadStoredName : public WindowTest {
+protected:
+    // Opens the window on the bad name the test has stored; checks the default name, the toast
+    // and that the other settings are kept.
+    void expectDefaultName() {
         // These three settings have nothing to do with the name; they are read back at the end to
         // show that the repair left them alone.
         preset(settings::castFps, 60U);
         preset(settings::playbackMode, QStringLiteral("loop"));
         preset(settings::connectionAutoPair, true);
-        if (!row.storedSuffix.isEmpty()) preset(settings::deviceNameSuffix, row.storedSuffix);
-        if (!row.recordName.empty()) {
-            const velvane::Json record{{"role", "dst"},
-                                       {"channel", "cast"},
-                                       {"deviceId", std::string(32, 'a')},
-                                       {"name", row.recordName}};
-            // The stream is a temporary, closed at the end of this statement, so the record is
-            // fully on disk before the window opens.
-            std::ofstream(temp.path() / "data" / "device.json") << record.dump();
-        }
 
         Window& w = open();
         const QString prefix = localized("app_display_name") + QLatin1Char('_');
@@ -77,6 +48,28 @@
         EXPECT_EQ(stored.value(settings::connectionAutoPair).toBool(), true);
         EXPECT_EQ(stored.value(settings::filesDirectory).toString(), qpath(temp.path() / "receive"));
     }
+};
+
+TEST_F(BadStoredName, ASuffixOf260CharactersFallsBack) {
+    preset(settings::deviceNameSuffix, QString(260, QLatin1Char('x')));
+    expectDefaultName();
+}
+
+TEST_F(BadStoredName, ASuffixWithAControlCharacterFallsBack) {
+    preset(settings::deviceNameSuffix, QStringLiteral("Desk\x01"));
+    expectDefaultName();
+}
+
+// 245 bytes without the prefix; no suffix is stored, so the name has to come from device.json.
+TEST_F(BadStoredName, ARecordNameOf245BytesFallsBack) {
+    const velvane::Json record{{"role", "dst"},
+                               {"channel", "cast"},
+                               {"deviceId", std::string(32, 'a')},
+                               {"name", std::string(245, 'n')}};
+    // The stream is a temporary, closed at the end of this statement, so the record is fully on
+    // disk before the window opens.
+    std::ofstream(temp.path() / "data" / "device.json") << record.dump();
+    expectDefaultName();
 }
 
 // A good stored suffix is kept and no toast appears.
